When `run_captured` hits its limit, it sends SIGKILL to the started program alone. Helpers which that program started keep running after the call has returned, and the program gets no chance to remove temporary files.

At the limit, the program and the helpers still in its process group should first be asked to terminate, then killed if they do not comply. The result must stay as it is today: `timed_out` set, no exit status, and only output from before the limit. A timed-out call may take about 250 ms longer, and a terminal Ctrl-C need not reach the program any more.

The cleanup sits in the destructor of `Child`. If nobody has reaped the child yet, it calls `::kill(pid_, SIGKILL)` and then `wait()`. That signal goes to exactly one process. Anything the program has forked is a separate process that never sees it, so the class comment's promise of "no stray process" holds for the child but not for its descendants.

Take `sh -c "sleep 30; echo done"` with a limit of 300 ms. The shell forks `sleep` and waits for it. At the limit `drain` returns false, `timed_out` is set, and the destructor kills and reaps the shell. The `sleep` process is reparented and lives on for almost 30 seconds. With `sleep`, that is merely untidy, but a helper that holds a socket or a lock would keep holding it after the caller has been told the run is over.

The second weakness is the choice of signal. SIGKILL cannot be caught, so a script such as `trap 'rm -f tmpfile; exit 0' TERM; sleep 30` never runs its trap when the limit passes, and its file stays behind. A short grace period after SIGTERM is the usual answer, and it belongs with the first fix because both concern what happens to the program at the limit.

To reach the helpers I need an address for all of them. Walking the process table for descendants is racy and not portable. A process group is what the system offers for this, and `posix_spawn` can create one: `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP` in the flags, makes the child the leader of a new group whose id equals its pid. Forked helpers inherit that group, so `kill` with the negated pid signals all of them. A helper that deliberately moves to another group or session escapes this, which I accept, and the task speaks only of helpers still in the group.

The group id stays safe to use only while the leader has not been reaped. Once `waitpid` has collected it, the pid can be reused as soon as the group is empty, and a later signal could hit an unrelated group. The present `wait_until` combines the question of whether the child has exited with the act of reaping it, because it uses `waitpid` with `WNOHANG`. During the grace period I need only the question. So I split it out as `exits_by`, which calls `waitid` with `WNOWAIT` and leaves the zombie in place, and `wait_until` becomes that check followed by the existing `wait()`. The 5 ms polling interval and the handling of `EINTR` stay the same.

The shutdown itself goes into a small function, `stop`. It sends SIGTERM to the group, waits at most 250 ms, and returns. It does not kill anything, because the destructor already does so on every path where the child is unreaped, including the I/O error returns. The destructor now signals the group with SIGKILL and also the child by its pid. The second call looks redundant, but a child may have moved itself to another group, and then `wait()` would block until that child ended on its own.

The pipes need attention during the grace period. Today `drain` takes both read ends by value, so they are closed when it returns at the limit. A trap that prints a message before it deletes its file would then write to a pipe without a reader. The child's signal defaults are reset in `prepare`, probably for SIGPIPE, so that write would kill the script in the middle of its cleanup. The read ends therefore have to outlive the first `drain`. I let `run_captured` own them in an array and pass that array by reference.

Keeping the pipes open is not enough, since a program that prints a lot would fill one and block. So `stop` calls `drain` again with its own deadline and with two local strings that are thrown away. I considered appending this late output to the result, but the header promises what the program wrote until the limit. A "terminated" message in `err` would also change what callers read today.

The second `drain` also defines when the grace period ends early. It finishes once both pipes reach end of file, and `exits_by` then finishes once the child has exited. A helper that still holds a pipe therefore gets the full 250 ms even if its parent has already gone. A helper that has redirected its output elsewhere gets only as long as the rest of the program needs, and then SIGKILL. Results from `drain` and `exits_by` are ignored inside `stop`, because after a failure the right next step is still the destructor's kill.

For the `sleep 30; echo done` example, the new code sends SIGTERM to the shell and to `sleep` at 300 ms. Both normally die at once, the pipes close, and the call returns shortly afterwards with `timed_out` true and `exit_status` still -1. For the script with the trap, `sleep` dies, the shell runs its trap and exits with 0. I still report a timeout with `success` false, because the program did not finish within its limit, and the status collected in the destructor is never copied into the result.

Another input shows why the unreaped leader matters. With `sh -c "sleep 30 & echo up"` the shell exits at once, but `sleep` inherits the pipes, so `drain` sees no end of file and the limit passes. Today the destructor sends SIGKILL to a zombie, and `sleep` survives. With the group, the zombie shell keeps the id reserved and the signal reaches `sleep`. The call still reports a timeout, as it does now. Returning early there might be attractive, but it would change results, and nobody has asked for that.

In `run_captured` the two timeout branches, one after `drain` and one after `wait_until`, now need the same treatment. I merge them by holding an `std::optional<int>` status that stays empty when either step meets the deadline. One branch then calls `stop`, sets `timed_out` and returns. When the program ends in time, the child has been reaped and `pid_` is -1, so nothing is signalled and a helper it deliberately left in the background is not touched. `signal_group` checks `pid_` as well, because negating -1 would address process 1.

Two effects are noticeable from outside. A program that ignores SIGTERM makes the call take up to roughly 250 ms longer than its limit, which should be harmless for callers such as the one running `ssh-keyscan`. The child is also no longer in our foreground process group, so a Ctrl-C at the terminal reaches us but not it. I put that in a comment next to the group setup, since it would otherwise be surprising.

Tests should cover a script that starts a long `sleep`, records its pid and runs past the limit, and check that this pid soon stops running. A script with a TERM trap that prints and then creates a marker file should leave the marker, with the printed text absent from `out`. A script that ignores TERM should still come back within a generous bound, with `timed_out` set. A normal exit with a nonzero status should keep reporting that status.

@@ -21,8 +21,9 @@
 namespace ostlink::sys {
 namespace {
 
-// A started child that nobody has waited for yet: killed and reaped on the
-// way out, so an early return leaves no zombie and no stray process.
+// A started child that nobody has waited for yet, the leader of its own
+// process group: the whole group is killed and the child reaped on the way
+// out, so an early return leaves no zombie and nothing running in the group.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
@@ -30,24 +31,43 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (pid_ <= 0) return;
+    signal_group(SIGKILL);
+    // By its pid as well: a child that moved to another group must not make
+    // the wait below hang.
     ::kill(pid_, SIGKILL);
     (void)wait();
+  }
+
+  // Signals the child and the helpers it started. The group id is the child's
+  // pid, which is ours only until the child is reaped.
+  void signal_group(int sig) {
+    if (pid_ > 0) ::kill(-pid_, sig);
+  }
+
+  // Whether the child has ended by the deadline. It is not reaped, so its
+  // group can still be signalled afterwards.
+  std::expected<bool, IoError> exits_by(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid_) return true;
+      } else if (errno != EINTR) {
+        return std::unexpected(IoError::last());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(5000);
+    }
   }
 
   // The status, or nullopt when the child still runs at the deadline: one
   // that closed its pipes may still be running.
   std::expected<std::optional<int>, IoError> wait_until(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-      int status = 0;
-      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      if (got < 0 && errno != EINTR) return std::unexpected(IoError::last());
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      ::usleep(5000);
-    }
+    auto exited = exits_by(deadline);
+    if (!exited) return std::unexpected(exited.error());
+    if (!*exited) return std::nullopt;
+    auto status = wait();
+    if (!status) return std::unexpected(status.error());
+    return *status;
   }
 
   std::expected<int, IoError> wait() {
@@ -98,7 +118,11 @@
   sigemptyset(&empty);
   if (auto r = check(posix_spawnattr_setsigdefault(&s.attr, &defaults)); !r) return r;
   if (auto r = check(posix_spawnattr_setsigmask(&s.attr, &empty)); !r) return r;
-  return check(posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // A process group of its own, led by the child, so that our deadline reaches
+  // the helpers it starts too. A Ctrl-C on our terminal does not reach them.
+  if (auto r = check(posix_spawnattr_setpgroup(&s.attr, 0)); !r) return r;
+  constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  return check(posix_spawnattr_setflags(&s.attr, flags));
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -109,9 +133,8 @@
 
 // Reads both pipes together until both reach end of file, so a child that
 // fills one of them while we wait on the other cannot stall. False when the
-// deadline came first.
-std::expected<bool, IoError> drain(Fd out_fd, Fd err_fd, std::string& out, std::string& err, Deadline deadline) {
-  Fd fds[2] = {std::move(out_fd), std::move(err_fd)};
+// deadline came first; a pipe not yet at its end then stays open in `fds`.
+std::expected<bool, IoError> drain(Fd (&fds)[2], std::string& out, std::string& err, Deadline deadline) {
   std::string* sinks[2] = {&out, &err};
   char buf[8192];
   while (fds[0] || fds[1]) {
@@ -138,6 +161,21 @@
   return true;
 }
 
+// How long a program past its limit may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Asks a program past its limit, and the helpers in its group, to end. Their
+// output is still read, so that neither a closed pipe nor a full one cuts the
+// cleanup short, but it is not kept: it came after the limit. Whatever is left
+// when this returns is for ~Child to kill, so a failure here changes nothing.
+void stop(Child& child, Fd (&fds)[2]) {
+  const Deadline until = std::chrono::steady_clock::now() + kStopGrace;
+  child.signal_group(SIGTERM);
+  std::string late_out, late_err;
+  (void)drain(fds, late_out, late_err, until);
+  (void)child.exits_by(until);
+}
+
 }  // namespace
 
 std::expected<ChildOutput, IoError> run_captured(const std::vector<std::string>& argv,
@@ -166,20 +204,23 @@
   out_pipe->write.reset();
   err_pipe->write.reset();
   ChildOutput result;
-  auto finished = drain(std::move(out_pipe->read), std::move(err_pipe->read), result.out, result.err, deadline);
+  Fd reads[2] = {std::move(out_pipe->read), std::move(err_pipe->read)};
+  auto finished = drain(reads, result.out, result.err, deadline);
   if (!finished) return std::unexpected(finished.error());
-  if (!*finished) {
+  // Stays empty when the deadline came before the end of output or the exit.
+  std::optional<int> status;
+  if (*finished) {
+    auto waited = child.wait_until(deadline);
+    if (!waited) return std::unexpected(waited.error());
+    status = *waited;
+  }
+  if (!status) {
+    stop(child, reads);
     result.timed_out = true;
-    return result;  // the child is killed and reaped on the way out
-  }
-  auto status = child.wait_until(deadline);
-  if (!status) return std::unexpected(status.error());
-  if (!*status) {
-    result.timed_out = true;
-    return result;
-  }
-  if (WIFEXITED(**status)) {
-    result.exit_status = WEXITSTATUS(**status);
+    return result;  // the group is killed and the child reaped on the way out
+  }
+  if (WIFEXITED(*status)) {
+    result.exit_status = WEXITSTATUS(*status);
     result.success = result.exit_status == 0;
   }
   return result;
